The tests for the doubts window never check the selection after the list is read afresh. Opening the window again from the progress box is described as listing it afresh, yet only the dialog's identity and number are checked. If the selection slipped to another row, the user could mark the wrong article as published, so this needs tests. They should show that selected articles stay selected when others leave or join the list, that a vanished article's selection goes with it, that both buttons act on the kept selection, and that a cancelled or refused change leaves the selection alone.

The doubts window changes articles by selection: the user picks rows, then releases them or marks them as published. The list under that selection is not fixed, because `Reload` reads the journal again when the window opens, when it becomes active and after each change. Its declared contract is that the rows still there stay selected. That promise decides which article a button acts on, so I want it tested directly.

The weak spot is the last part of the first test. Its comment says that the progress box's pop-up reaches the same window, listed afresh, but the checks after it compare only `window_->doubtsDialog.get()` with `dialog` and count the dialogs. The dialog is already open at that point, so both checks would hold even if the pop-up handler never ran, and they would hold if the list were stale. Nothing in the journal changes before the second opening, so a fresh list and an old one look the same.

A concrete case shows what could go wrong. The list holds `waiting_`, `sending_` and `partly_` in rows 0, 1 and 2, and row 1 is selected. Then `waiting_` leaves the journal and the list is read again. A correct `Reload` shows `sending_` in row 0 and keeps it selected. A version that restored row numbers would select row 1, which is now `partly_`, and a click on `标为已发布按钮` would write a published line for an article the user never chose.

The checks therefore have to speak in addresses, not in row numbers. `SelectedAddresses` walks the rows, asks the list control for each row's selected state and maps the selected ones through `Addresses()`. I use `at` for the lookup, so a list with more rows than addresses fails the test instead of reading past the end of the vector.

The two buttons depend on the selection, so I check all three together in `ExpectSelected`: the selected addresses, and that both buttons are enabled exactly when that set is not empty. This also sharpens the screen-reader check. Today it selects child 1 through ATK and sees only that the buttons become enabled, which any selected row would satisfy. With the helper it must be `sending_`. Clearing the selection is then checked on both buttons, where today only `重新发布按钮` is looked at.

To tell a fresh list from a stale one, the journal must change while the window is open. `LeaveLaterDoubt` does this through `state_->journal` itself, with `Begin`, `Sending` and `Doubt` for 40 of 200 bytes, which is the sequence a POST without an answer leaves. I prefer this to a second `PublishJournal` writing the file, because the dialog lists the journal as this process knows it, and the journal is meant to have one writer per run directory.

The address of that further doubt is `sending_` with a query appended. Each of the two is a full address of its own, yet one is a prefix of the other. A selection restored by a loose comparison would confuse them, so the value tests a little more than an unrelated address would.

Both pop-ups now serve to open the window again, so I move the progress box's menu handling into `OpenFromProgressBox`, beside `OpenFromTaskList`. The check for a single menu entry and its label moves along with it. The two context-menu events differ only in the window and the point, so a small `RightClick` builds both. The task-list handler keeps its point of 20, 20 and the progress box its point of 30, 30.

In the first test, the second opening then has something to prove. Row 2 is selected, the further doubt is left in the journal, and the window is opened from the progress box. The old checks would accept a list that still shows three rows. The new ones require four addresses with `later_` last, since doubts come in the order they were begun, and `partly_` as the only selected one. A pop-up that never ran would fail there, as would a stale list.

One new test follows a selection through several readings. With rows 1 and 2 selected, an unchanged journal must leave both selected. After `waiting_` is released they stand in rows 0 and 1 and must still be selected. After the further doubt arrives, it must appear unselected in the third row. When `partly_` goes, only `sending_` stays selected, and when `sending_` goes too, the remaining row `later_` must be unselected and both buttons disabled.

A second test carries this through to the buttons, because a right-looking selection matters only if the change uses it. After `waiting_` has left, marking the kept selection must extend the box and the log by exactly the published line of `sending_` and leave `partly_` as the only doubt on file. The further doubt then joins the list, the window is opened again from the progress box, and a release must let go of `partly_` alone, with `later_` still in doubt.

Changes that do not happen matter as well. When the user answers no to the question before a release, the chosen row should stay selected, so the user can decide differently without searching for it. The same holds when the history was never read and marking is refused. In both places the selection is a single known address, `waiting_`, so one extra check is enough.

The refusal cases currently select row 1 again between the two clicks, and once more before the final successful change. That hides whether a refusal disturbs the selection. I replace the repeated selections with checks that `sending_` is still selected, so the second click and the final change work on what the refusal left behind. Here I compare the addresses only and leave the enabled state out, because a run is going on in one of the cases and whether the buttons are disabled meanwhile is a separate question that this test does not ask.

One matter I leave open is whether a successful release or marking moves the selection somewhere convenient. The contract speaks only of rows still there, so I check an empty selection after a plain `Reload` and not right after a button has made its change. The expectations rest on the declared behaviour of `Reload` and the journal, and the program itself needs no change for them.

@@ -58,6 +58,32 @@
     list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
   }
   for (long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The addresses of the selected rows, in the list's order.
+std::vector<Text> SelectedAddresses(const DoubtsDialog* dialog) {
+  std::vector<Text> selected;
+  for (long row = 0; row < dialog->发布列表->GetItemCount(); ++row) {
+    if (dialog->发布列表->GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+      selected.push_back(dialog->Addresses().at(static_cast<std::size_t>(row)));
+    }
+  }
+  return selected;
+}
+
+// Exactly these articles are selected, and the buttons that act on them can
+// be pressed only when there are any.
+void ExpectSelected(const DoubtsDialog* dialog, const std::vector<Text>& addresses) {
+  EXPECT_EQ(SelectedAddresses(dialog), addresses);
+  EXPECT_EQ(dialog->重新发布按钮->IsEnabled(), !addresses.empty());
+  EXPECT_EQ(dialog->标为已发布按钮->IsEnabled(), !addresses.empty());
+}
+
+// A right click at a point of window's client area.
+void RightClick(wxWindow* window, const wxPoint& at) {
+  wxContextMenuEvent click(wxEVT_CONTEXT_MENU, window->GetId(), window->ClientToScreen(at));
+  click.SetEventObject(window);
+  window->ProcessWindowEvent(click);
 }
 
 // The login of the task below waits until released; its list page has no
@@ -109,6 +135,9 @@
   const Text sending_ = "http://127.0.0.1/a/2.html";
   const Text partly_ = "http://127.0.0.1/a/3.html";
 
+  // In doubt only after LeaveLaterDoubt; another article's address starts it.
+  const Text later_ = sending_ + "?page=2";
+
   void SetUp() override {
     AppTest::SetUp();
     // Times are shown in local time: a zone of its own, not UTC.
@@ -164,10 +193,7 @@
       choice.SetEventObject(window_->超级列表框1);
       window_->超级列表框1->ProcessWindowEvent(choice);
     };
-    const wxPoint onScreen = window_->超级列表框1->ClientToScreen(wxPoint(20, 20));
-    wxContextMenuEvent rightClick(wxEVT_CONTEXT_MENU, window_->超级列表框1->GetId(), onScreen);
-    rightClick.SetEventObject(window_->超级列表框1);
-    window_->超级列表框1->ProcessWindowEvent(rightClick);
+    RightClick(window_->超级列表框1, wxPoint(20, 20));
     Pump(20);
     DoubtsDialog* dialog = window_->doubtsDialog;
     if (dialog) {
@@ -183,6 +209,27 @@
     PublishJournal journal(state_->journal.FileName());
     EXPECT_TRUE(journal.Load()) << journal.LoadError();
     return journal.Doubts();
+  }
+
+  // Opens the window from the progress box's pop-up, whose only entry it is.
+  DoubtsDialog* OpenFromProgressBox() {
+    window_->popupRecordMenu = [this](wxMenu& menu, const wxPoint&) {
+      ASSERT_EQ(menu.GetMenuItemCount(), 1u);
+      EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText(), L"未确定的发布…");
+      wxCommandEvent choice(wxEVT_MENU, menu.FindItemByPosition(0)->GetId());
+      choice.SetEventObject(window_->编辑框1);
+      window_->编辑框1->ProcessWindowEvent(choice);
+    };
+    RightClick(window_->编辑框1, wxPoint(30, 30));
+    return window_->doubtsDialog;
+  }
+
+  // What a POST of this process leaves when no answer comes after 40 of its
+  // 200 bytes went out: one more doubt, begun after the others.
+  void LeaveLaterDoubt() {
+    ASSERT_TRUE(state_->journal.Begin(later_));
+    ASSERT_TRUE(state_->journal.Sending(later_));
+    ASSERT_TRUE(state_->journal.Doubt(later_, 40, 200));
   }
 
   Text BoxText() const { return FromWx(window_->编辑框1->GetValue()); }
@@ -235,27 +282,20 @@
   }
   ASSERT_TRUE(area && ATK_IS_SELECTION(area));
   ASSERT_TRUE(atk_selection_add_selection(ATK_SELECTION(area), 1));
-  EXPECT_TRUE(dialog->重新发布按钮->IsEnabled());
-  EXPECT_TRUE(dialog->标为已发布按钮->IsEnabled());
+  ExpectSelected(dialog, {sending_});
   SelectRows(dialog->发布列表, {});
-  EXPECT_FALSE(dialog->重新发布按钮->IsEnabled());
+  ExpectSelected(dialog, {});
 
   Pump(30);
   for (const wxString& problem : LayoutProblems(dialog)) ADD_FAILURE() << problem;
 
-  // The progress box's pop-up reaches the same window, listed afresh.
-  window_->popupRecordMenu = [this](wxMenu& menu, const wxPoint&) {
-    ASSERT_EQ(menu.GetMenuItemCount(), 1u);
-    EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText(), L"未确定的发布…");
-    wxCommandEvent choice(wxEVT_MENU, menu.FindItemByPosition(0)->GetId());
-    choice.SetEventObject(window_->编辑框1);
-    window_->编辑框1->ProcessWindowEvent(choice);
-  };
-  const wxPoint onScreen = window_->编辑框1->ClientToScreen(wxPoint(30, 30));
-  wxContextMenuEvent rightClick(wxEVT_CONTEXT_MENU, window_->编辑框1->GetId(), onScreen);
-  rightClick.SetEventObject(window_->编辑框1);
-  window_->编辑框1->ProcessWindowEvent(rightClick);
-  EXPECT_EQ(window_->doubtsDialog.get(), dialog);
+  // The progress box's pop-up reaches the same window, listed afresh: a doubt
+  // left since then is there, and the selected article stays selected.
+  SelectRows(dialog->发布列表, {2});
+  LeaveLaterDoubt();
+  EXPECT_EQ(OpenFromProgressBox(), dialog);
+  EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{waiting_, sending_, partly_, later_}));
+  ExpectSelected(dialog, {partly_});
   int dialogs = 0;
   for (wxWindow* w : wxTopLevelWindows) dialogs += dynamic_cast<DoubtsDialog*>(w) != nullptr;
   EXPECT_EQ(dialogs, 1);
@@ -275,6 +315,7 @@
   Click(dialog->重新发布按钮);
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_NE(asked_[0].Find(L"发布两次"), wxNOT_FOUND) << asked_[0];
+  ExpectSelected(dialog, {waiting_});  // still the user's choice after 取消
   EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{waiting_, sending_, partly_}));
 
   answer_ = true;
@@ -316,6 +357,74 @@
   const std::vector<wxString> after = DrawnLabels(dialog);
   EXPECT_NE(std::find(after.begin(), after.end(), L"没有未确定的发布。"), after.end());
   EXPECT_FALSE(dialog->标为已发布按钮->IsEnabled());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Listing afresh goes by the articles, not by the row numbers: a selected
+// article stays selected wherever it now stands, and one that is gone takes
+// its selection with it.
+TEST_F(DoubtsTest, TheSelectionFollowsItsArticlesWhenTheListIsReadAfresh) {
+  OpenWithDoubts();
+  DoubtsDialog* dialog = OpenFromTaskList();
+  ASSERT_NE(dialog, nullptr);
+  SelectRows(dialog->发布列表, {1, 2});
+  dialog->Reload();  // nothing changed
+  EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{waiting_, sending_, partly_}));
+  ExpectSelected(dialog, {sending_, partly_});
+
+  // The row above them goes: both move up.
+  ASSERT_TRUE(state_->journal.ReleaseDoubts({waiting_})) << state_->journal.LastError();
+  dialog->Reload();
+  EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{sending_, partly_}));
+  ExpectSelected(dialog, {sending_, partly_});
+
+  // One more joins the list, not the selection.
+  LeaveLaterDoubt();
+  EXPECT_EQ(OpenFromTaskList(), dialog);
+  EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{sending_, partly_, later_}));
+  ExpectSelected(dialog, {sending_, partly_});
+  const std::vector<std::string> heard = RowsHeard(dialog->发布列表);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NE(heard[2].find(U8(u8"已发送 40 / 200 字节，未收到回应")), std::string::npos) << heard[2];
+
+  // The selected ones go, one after the other.
+  ASSERT_TRUE(state_->journal.ReleaseDoubts({partly_})) << state_->journal.LastError();
+  dialog->Reload();
+  ExpectSelected(dialog, {sending_});
+  ASSERT_TRUE(state_->journal.ReleaseDoubts({sending_})) << state_->journal.LastError();
+  dialog->Reload();
+  EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{later_}));
+  ExpectSelected(dialog, {});
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Both buttons act on the articles that stayed selected, not on whatever now
+// stands in the rows once selected.
+TEST_F(DoubtsTest, ChangesAfterAFreshListingReachTheArticlesSelected) {
+  OpenWithDoubts();
+  const Text history = BoxText();
+  DoubtsDialog* dialog = OpenFromTaskList();
+  ASSERT_NE(dialog, nullptr);
+  SelectRows(dialog->发布列表, {1});
+  ASSERT_TRUE(state_->journal.ReleaseDoubts({waiting_})) << state_->journal.LastError();
+  dialog->Reload();
+  Click(dialog->标为已发布按钮);
+  const Text expected = history + PublishedLogLine(sending_);
+  EXPECT_EQ(BoxText(), expected);
+  EXPECT_EQ(ReadRunLog(), expected);
+  EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{partly_}));
+  EXPECT_EQ(DoubtsOnFile(), (std::vector<Text>{partly_}));
+
+  SelectRows(dialog->发布列表, {0});
+  LeaveLaterDoubt();
+  EXPECT_EQ(OpenFromProgressBox(), dialog);
+  ExpectSelected(dialog, {partly_});
+  Click(dialog->重新发布按钮);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(dialog->Addresses(), (std::vector<Text>{later_}));
+  EXPECT_EQ(DoubtsOnFile(), (std::vector<Text>{later_}));
+  EXPECT_FALSE(state_->journal.InDoubt(partly_));
+  EXPECT_EQ(ReadRunLog(), expected);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -407,8 +516,10 @@
     c.around([&] {
       SelectRows(dialog->发布列表, {1});
       Click(dialog->重新发布按钮);
-      SelectRows(dialog->发布列表, {1});
+      // A refusal leaves the selection for the next try.
+      EXPECT_EQ(SelectedAddresses(dialog), (std::vector<Text>{sending_}));
       Click(dialog->标为已发布按钮);
+      EXPECT_EQ(SelectedAddresses(dialog), (std::vector<Text>{sending_}));
     });
     ASSERT_EQ(messages_.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -423,8 +534,9 @@
         BoxText().find(PublishedLogLine(sending_), history.size()) != std::string::npos;
     EXPECT_EQ(lineAdded, c.lineKept) << BoxText();
   }
-  // Once the journal is the window's again, the change goes through.
-  SelectRows(dialog->发布列表, {1});
+  // Once the journal is the window's again, the change goes through, for the
+  // article still selected.
+  EXPECT_EQ(SelectedAddresses(dialog), (std::vector<Text>{sending_}));
   Click(dialog->标为已发布按钮);
   EXPECT_EQ(DoubtsOnFile(), (std::vector<Text>{waiting_, partly_}));
 }
@@ -470,6 +582,7 @@
   Click(dialog->标为已发布按钮);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, L"运行记录没有读入，现在不能标为已发布。");
+  EXPECT_EQ(SelectedAddresses(dialog), (std::vector<Text>{waiting_}));
   EXPECT_EQ(ReadRunLog(), history);
   EXPECT_EQ(DoubtsOnFile(), (std::vector<Text>{waiting_, sending_, partly_}));
 }
